When a known value shares only part of a multi-byte UTF-8 character with the text, redaction replaces some of that character's bytes and leaves the rest beside the marker. redact_secrets then returns invalid UTF-8, and redact_streams shows a stray replacement character. A character that is partly redacted should disappear into the marker as a whole, so that messages and command output stay readable.

Known values are marked byte by byte in an array parallel to the text, and replace_covered turns each marked run into one marker. A secret is matched by every run of kSecretWindow bytes, which is 8, and such a run can begin or end in the middle of a UTF-8 character. The marks then cover some bytes of the character and not the others. In redact_secrets the leftover bytes go straight into the result, while in redact_streams utf8_lossy turns them into U+FFFD after the replacement.

This needs no damaged input. Take the secret "あいう", whose nine bytes are E3 81 82 E3 81 84 E3 81 86, and the text "あいえ", whose last byte is 88 instead of 86. The first eight bytes agree, so they are marked and byte 88 is not. Today redact_secrets gives "[REDACTED]" followed by a lone 88, and redact_streams gives "[REDACTED]" followed by U+FFFD. The front can break too: with the secret "éabcdefg" and the text "©abcdefg", the match starts at the shared byte A9 and leaves C2 before the marker. With whole characters marked, both texts become exactly "[REDACTED]" in either function.

I add a pass, cover_whole_characters, which steps through the text with utf8_scalar_at and marks every byte of a character as soon as one of them is marked. Widening suits this job better than trimming the marks back to character boundaries, because trimming would put back bytes that the known-value match has claimed. I also prefer a separate pass to adjusting the run edges inside replace_covered. Two runs can meet once they are widened, and replace_covered already merges touching marks into one marker, so it needs no new case.

The pass has to run after all marking is done. In redact_streams that means after both cover_join calls, since they can still add marks to either stream, and before utf8_lossy, which changes offsets. In redact_secrets it comes right after list.cover. Bytes that form no valid character are taken one at a time by utf8_scalar_at, so they keep the mark they have, and redact_secrets still passes invalid input through unconverted. ASCII characters are one byte long and are unaffected. The cost is one more walk over the text, linear in its length.

Tests should pin both examples through redact_secrets and redact_streams, with an ordinary word on each side to show that the neighbouring text survives. One more case should place two partly matched characters next to each other and expect a single marker. Another should put a stray byte such as FF directly before an ASCII secret and check that redact_secrets still returns that byte in front of the marker. Callers need no change, because the signatures stay as they are and a match that falls on character boundaries gives the same marks as before.

@@ -90,6 +90,20 @@
 
 void mark_range(std::span<char> covered, std::size_t from, std::size_t to) {
   std::fill(covered.begin() + static_cast<std::ptrdiff_t>(from), covered.begin() + static_cast<std::ptrdiff_t>(to), 1);
+}
+
+// Extends the marks to whole UTF-8 characters. Values are compared byte by byte, so a match may
+// begin or end inside a character: many Japanese letters share their first two bytes, and a text
+// that differs from a secret only in the third would keep that byte alone beside the marker.
+void cover_whole_characters(std::string_view text, std::span<char> covered) {
+  for (std::size_t i = 0; i < text.size();) {
+    // A byte that belongs to no well-formed character has size 1 and keeps the mark it has.
+    const std::size_t size = utf8_scalar_at(text, i).size;
+    const auto marks = covered.subspan(i, size);
+    if (size > 1 && std::any_of(marks.begin(), marks.end(), [](char mark) { return mark != 0; }))
+      mark_range(covered, i, i + size);
+    i += size;
+  }
 }
 
 // Each maximal covered run becomes one marker.
@@ -679,6 +693,9 @@
   // Both orders are tried, as nothing here tells which stream a reader sees first.
   cover_join(out, co, err, ce, list);
   cover_join(err, ce, out, co, list);
+  // Last of the marking, as every step above may leave a character marked in part.
+  cover_whole_characters(out, co);
+  cover_whole_characters(err, ce);
   return {redact_shapes(utf8_lossy(replace_covered(out, co))), redact_shapes(utf8_lossy(replace_covered(err, ce)))};
 }
 
@@ -691,6 +708,7 @@
 std::string redact_secrets(std::string_view text, const RedactionList& list) {
   std::vector<char> covered(text.size(), 0);
   list.cover(text, covered);
+  cover_whole_characters(text, covered);
   return redact_shapes(replace_covered(text, covered));
 }
 
